A large creature knocked towards a given target point should slide at most the large-target limit of 1.0 outside cutscenes when a reaction animation plays. Today, if the knock's own distance is 1.0 or less, that limit is skipped and the creature slides all the way to a distant target. The limit should hold whatever the knock's distance is.

`ComputeSlideTarget` gets the end of the slide in one of two ways: it computes it from `m_vDirection` and a distance when `m_vTarget` is zero, or it takes the given `m_vTarget`. For a large target with a reaction animation outside a cutscene, the declared contract is that the end lies at most 1.0 away in both cases. The given-target branch, however, is guarded by `distance < m_fDistance`, which is true only if the local `distance` has just been cut down to `kKnockLargeSlide`. That guard really asks whether the knock's own distance exceeded the limit, and this says nothing about how far away the given point is.

Take `m_vStart` at (0, 0, 0), a given target at (0, 5, 0) and a large creature with a reaction animation. With `m_fDistance` 4, `distance` becomes 1, the guard holds and the target is brought in to (0, 1, 0). With `m_fDistance` 1 or 0, nothing is cut, the guard fails and the target stays at (0, 5, 0), five times the limit. Under the new lines, all three distances give (0, 1, 0).

I separate the question of whether the limit applies from the value of the distance. A `limited` flag holds the three conditions, and the given-target branch tests that flag and measures the actual length against `kKnockLargeSlide`. Forcing `distance` up to the limit whenever the limit applies would lengthen short computed slides, which is wrong. The computed branch therefore keeps the smaller of `m_fDistance` and the limit, so a knock of 0.5 without a given target still ends 0.5 along its direction. I use `std::min` for that and include `<algorithm>` directly. The separate check for a length above zero is no longer needed, because any length above 1.0 is already positive.

A given target within 1.0 stays where it is, and creatures the limit does not cover keep their given target at any distance. A test should pin down a large creature with a target 5 away and distances of 0, 1 and 4, a target 0.5 away that does not move, and the same far target with `m_nReactionAnim` at -1, which is not brought in. The walk-mesh test that follows probably needs no change, since it only receives a nearer end point.

@@ -15,6 +15,7 @@
 #include "world/area.h"
 #include "world/collisionmesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -249,19 +250,18 @@
     CCreature& creature = *m_pCreature;
     if (KnockIsZero(m_vDirection))
         SetDirectionByClass(m_nDirClass);
-    float distance = m_fDistance;
-    if (IsLargeTarget() && m_nReactionAnim != -1 && !GameObjectServices::InCutscene() &&
-        distance > kKnockLargeSlide)
-        distance = kKnockLargeSlide;
+    const bool limited = IsLargeTarget() && m_nReactionAnim != -1 && !GameObjectServices::InCutscene();
+    const float distance = limited ? std::min(m_fDistance, kKnockLargeSlide) : m_fDistance;
     if (KnockIsZero(m_vTarget))
         m_vTarget = m_vStart + m_vDirection * distance;
-    else if (distance < m_fDistance)
-    {
-        // A given target is brought in to the large target's reach as well.
+    else if (limited)
+    {
+        // A given target is brought in to the large target's reach as well, whatever the knock's own
+        // distance: that one says nothing about how far away the target lies.
         Vector toTarget = m_vTarget - m_vStart;
         const float length = Vector::Length(toTarget);
-        if (length > distance && length > 0.0f)
-            m_vTarget = m_vStart + toTarget * (distance / length);
+        if (length > kKnockLargeSlide)
+            m_vTarget = m_vStart + toTarget * (kKnockLargeSlide / length);
     }
     CArea* pArea = GameObjectServices::GetActiveArea();
     CCreatureAppearance* pAppearance = creature.FindAppearance();
